The user-perceived character column hides invisible characters inside a cluster. A letter followed by a variation selector or a zero-width joiner reads exactly like the letter alone, although an inspector exists to reveal such characters. Clusters holding a zero-width, variation-selector or otherwise invisible character should be spelled out code point by code point. Fully-qualified emoji sequences should keep appearing as themselves with their names; other emoji sequences holding such characters get spelled out too.

GroupTextAt shows a cluster of several code points either raw or spelled out through ShownForm. Its comment promises to spell a cluster out when "a control or an invisible character in it would vanish". The `plain` test, however, only looks for code points below U+0020, from U+007F to U+009F, and surrogates. A variation selector, a zero-width joiner or a zero-width non-joiner passes that test, so the cluster goes through QString::fromUtf16 and the invisible code point draws nothing in the cell.

Take the letter a followed by U+FE0F as the whole text. Under the present lines `plain` is true, and the cell holds "1  a" with the raw selector after it, which a reader cannot tell from a lone a. With the new condition the selector counts as hidden, and the cell reads "1  a<VS16>". By contrast, U+2764 followed by U+FE0F is the fully-qualified red heart. SequenceName knows it, so it still appears as the emoji itself followed by two spaces and its name.

That second example is why I cannot simply add invisible characters to the range check: emoji depend on joiners and selectors, and the column should not break a named emoji into pieces. SequenceName is already called for every cluster of several code points, but only after the form has been chosen. I look the name up first and let a name settle the question, then reuse it for the suffix. A named sequence is a fully-qualified emoji, so it should hold no control or surrogate that the name would let through.

For the invisible part I use FlagsOf with four flags: ZeroWidth, VariationSelector, Invisible and Format. Testing `any()` would be shorter, but it would also spell out clusters whose base is a private-use or unassigned code point, or a non-breaking space carrying an accent, and that is a different question from a character vanishing inside a cluster. The explicit ranges for controls and surrogates stay as they are, so CR followed by LF is still spelled out. One consequence is deliberate: an emoji sequence that is not fully qualified has no name here, so if it contains a joiner it is now spelled out with the joiner visible. The same goes for an ideograph with a variation selector and for a letter with a joiner in scripts that use one. For an inspector I prefer that to hiding the code point.

A test should set a text and read the display role of GroupColumn on the cluster's first row. It should pin the a with U+FE0F case and a letter followed by U+200D, which should end in "<ZWJ>". It should also pin what must not move: the red heart with its name, e followed by U+0301 shown raw because an accent is visible, and CR LF spelled out. A single code point takes its own branch and never asks for a name, so its cell does not change.

@@ -28,6 +28,17 @@
     "Character", "Code point", "Name", "UTF-8", "Flags", "User-perceived character"};
 
 QString FromUtf8(std::string_view text) { return QStringFromUtf8(text); }
+
+// Whether a code point inside a cluster would vanish or move the text around if the cluster were
+// shown as itself. An emoji sequence needs its joiners and variation selectors, so a named one is
+// not asked about.
+bool HiddenInCluster(char32_t c) {
+  // The controls, and the surrogates without a partner.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) return true;
+  const CharFlagSet flags = FlagsOf(c);
+  return Has(flags, CharFlag::ZeroWidth) || Has(flags, CharFlag::VariationSelector) ||
+         Has(flags, CharFlag::Invisible) || Has(flags, CharFlag::Format);
+}
 
 }  // namespace
 
@@ -97,28 +108,23 @@
   if (group.start != offset) return {};
   const std::u16string_view units = Units().substr(offset, group.end - offset);
   const std::u32string codePoints = ToCodePoints(units);
-  // A lone code point is shown as its own row shows it; a cluster as itself, unless a control
-  // or an invisible character in it would vanish or move the text around.
+  std::optional<std::string_view> name;
+  if (codePoints.size() > 1) name = SequenceName(codePoints);
+  // A lone code point is shown as its own row shows it; a named emoji sequence as itself, and so
+  // is any other cluster, unless a control or an invisible character in it would vanish or move
+  // the text around: then it is spelled out code point by code point.
   QString shown;
   if (codePoints.size() == 1) {
     shown = FromUtf8(ShownForm(codePoints.front()));
+  } else if (name || std::none_of(codePoints.begin(), codePoints.end(), HiddenInCluster)) {
+    shown = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
   } else {
-    // The cluster is spelled out code point by code point if any code point is below U+0020, from
-    // U+007F to U+009F, or a surrogate.
-    const bool plain = std::none_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
-      return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
-    });
-    shown = plain ? QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())) : QString();
-    if (!plain) {
-      for (const char32_t c : codePoints) shown += FromUtf8(ShownForm(c));
-    }
+    for (const char32_t c : codePoints) shown += FromUtf8(ShownForm(c));
   }
   // The number is shown counting from 1, so cluster number 2 reads "3" and then two spaces and its
   // form.
   QString text = QString::number(group.number + 1) + QStringLiteral("  ") + shown;
-  if (codePoints.size() > 1) {
-    if (const std::optional<std::string_view> name = SequenceName(codePoints)) text += QStringLiteral("  ") + FromUtf8(*name);
-  }
+  if (name) text += QStringLiteral("  ") + FromUtf8(*name);
   return text;
 }
 
